The live-run tests start the simulator in modes that have no end of their own, and stop it only in their last lines. When a fatal assertion fails earlier, the test returns at once: the simulator is left running with nobody to stop it, and the descriptors the test opened stay open. A failing test should leave no simulator behind, and a test should never signal a process it did not start or has already reaped. Every present check must stay as strict as it is, and the clean-up should itself be covered by a test.

Each of these tests starts the simulator with live::spawn and keeps the result in a plain live::Child, which holds a pid and up to three pipe ends. Nothing in that struct acts when it goes out of scope. The process ends only because the test later sends a signal and calls live::wait_exit, or because the simulator exits by itself, as the test with the closed output expects.

The trouble lies in the fatal assertions in between. ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the test function when they fail, so the kill and the wait below them are skipped. A live run does not end when it is idle, and the piped test checks that the end of its input does not end it either. The simulator therefore probably keeps running after the test process is gone.

Take the pseudo-terminal test and suppose the second live::open_serial(link) returns -1. Under the present lines ASSERT_GE(fd, 0) fails and the function returns, so SIGTERM is never sent and the child stays alive. Under the new lines the same assertion fails, but the LiveRun named c is destroyed on the way out. Its destructor sends SIGKILL and waits for the child, so no process remains.

The pid itself is a second weakness. live::spawn returns a Child with pid -1 when a pipe cannot be made, and fork also gives -1 when it fails. The terminal test has no fatal check on that. Its slave is still in canonical mode with echo, so "hi" comes back from the line discipline and the test goes on to kill(c.pid, k.signal). With pid -1, that call signals every process the user is allowed to signal.

A similar case follows from live::still_running, which calls waitpid and so reaps a child that has ended. If the piped run ends early, the present test records the failure, then sends SIGINT to a pid that is no longer its child. live::wait_exit then gets -1 from wait4 until 5000 ms have passed, and finally sends SIGKILL to the same number. The result is -1 after five wasted seconds, plus two signals to a pid the system may have reused.

I want one owner for the process, so LiveRun derives from live::Child and adds a destructor. Deriving keeps c.in, c.out and c.err usable exactly as the tests use them now, so the assertions that read and write these pipes do not change. Copying is deleted, because two owners of one pid would bring back the problem of signalling a reaped process.

The rule inside LiveRun is that pid is positive only while the child is ours and has not been reaped. running() asks live::still_running and sets pid to -1 when the child turns out to have ended. end() sends the signal, waits through live::wait_exit and then sets pid to -1. That is correct on timeout too, because live::wait_exit kills and reaps the child before it returns -1. When pid is not positive, end() returns -1 at once and signals nobody.

In the early-exit example, running() is then false and end(SIGINT) gives -1 without a wait and without a signal. Both expectations still fail, as they do today, because the test expects true and 0. In the good case running() is true and end(SIGINT) returns the exit status, 0, after the same 5000 ms limit at most. No check becomes easier to pass.

An alternative is to turn the fatal assertions into EXPECT_ variants, so that the last lines always run. I reject it, because the test would then write to a descriptor of -1 and report a chain of secondary failures. A clean-up call before each assertion would be easy to forget in the next test. Putting the destructor into live::Child would reach every other test that uses that header, and its value semantics may matter there. A local type keeps the effect to these tests.

Descriptors need the same care, but closing one twice is a hazard of its own, since the number may already belong to something else. shut() therefore closes a descriptor and stores -1 in the variable. The tests call it where closing early is part of the scenario: a client leaving the pseudo-terminal, the end of piped input, and the closed standard output. The destructor later finds -1 and skips it. Fd is the small owner for what a test opens itself, namely the serial clients and the two ends from openpty.

Order of destruction matters in the terminal test. master and slave are declared before the run, so the run is killed and reaped first and its terminal closes afterwards. In the fast-writer test the client is declared after the run and is closed first if an assertion fails, which is harmless because the run is killed next. On the normal path end(SIGTERM) comes before both, so the simulator still exits while the client is open, as it does now. That loop also stops carrying the pipes of its first case into the second.

The escape-key case needs a closer look, because there k.signal is 0 and the key does the work. end() treats 0 as no signal, so the test writes "\x1d" only for that case and then calls end(k.signal) for every case. For SIGQUIT the expected status remains 128 + SIGQUIT, and for the other three it remains 0. The write sits in braces because some compilers warn about an assertion macro in an unbraced if.

The clean-up deserves its own test, since otherwise it would run only when something else is broken. The new case starts a console run, sends "x" once and expects it back, which shows that the simulator is really serving COM1. It then leaves the scope without stopping the run. Afterwards waitpid on the saved pid must return -1, which means the process is no longer a child of the test. I prefer this to kill(pid, 0), which could be misled by a reused pid.

Two limits remain. Destructors do not run when the test process itself is killed, for example by a test runner's timeout, and covering that would need a change in how the child is started. Separately, live::wait_for_path(link, 0) never enters its loop and always returns false, so the check that the link is gone proves little. A stricter check depends on how the simulator removes the link, which has to be verified there first, so I leave that line alone.

@@ -25,35 +25,83 @@
     return nlohmann::json::parse(in);
 }
 
+// Closes `fd` once: it is -1 afterwards, so the number is never closed a second time.
+void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A descriptor the test opens itself, closed with its scope at the latest.
+struct Fd {
+    explicit Fd(int f = -1) : fd(f) {}
+    ~Fd() { shut(fd); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int fd;
+};
+
+// A live run that does not outlive its scope. Such a run has no end of its own, so one that a
+// failed ASSERT walked away from would go on for ever: the destructor kills and reaps it.
+// `pid` is positive only while the process is ours to signal.
+struct LiveRun : live::Child {
+    explicit LiveRun(const std::vector<std::string>& args, int stdin_fd = -1, int stdout_fd = -1)
+        : live::Child(live::spawn(args, stdin_fd, stdout_fd)) {}
+    ~LiveRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        shut(in);
+        shut(out);
+        shut(err);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool running() {
+        if (pid > 0 && !live::still_running(pid)) pid = -1; // ended, and reaped by the question
+        return pid > 0;
+    }
+
+    // Sends `sig` (0: none) and waits for the end: the status as live::wait_exit() gives it,
+    // -1 as well when there is no process to wait for.
+    int end(int sig = 0) {
+        if (pid <= 0) return -1;
+        if (sig) kill(pid, sig);
+        int status = live::wait_exit(pid, 5000);
+        pid = -1;
+        return status;
+    }
+};
+
 } // namespace
 
 TEST(LivePty, BurstEchoedIntactAtLineRateAndClientsMayReopen) {
     std::string link = temp("com1"), rep = temp("pty.json");
-    live::Child c = live::spawn({kSim, "--pty=" + link, "--report", rep, kEcho});
+    LiveRun c({kSim, "--pty=" + link, "--report", rep, kEcho});
     ASSERT_TRUE(live::wait_for_path(link, 5000));
     EXPECT_NE(live::read_for(c.err, 1, 2000, "\n").find("COM1 is /dev/pts/"), std::string::npos);
 
     std::string burst;
     for (int i = 0; i < 1023; ++i)
         burst += char((i * 7 + 3) & 0xFF); // every byte value, NUL and XON/XOFF included
-    int fd = live::open_serial(link);
-    ASSERT_GE(fd, 0);
+    Fd first(live::open_serial(link));
+    ASSERT_GE(first.fd, 0);
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fd, burst.data(), burst.size()), ssize_t(burst.size()));
-    EXPECT_EQ(live::read_for(fd, burst.size(), 5000), burst);
+    ASSERT_EQ(write(first.fd, burst.data(), burst.size()), ssize_t(burst.size()));
+    EXPECT_EQ(live::read_for(first.fd, burst.size(), 5000), burst);
     // Never faster than the line: 1023 frames of 10 bits at 115200 take 88.8 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(88000));
-    close(fd); // a client closing does not end the run
-
-    fd = live::open_serial(link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "again", 5), 5);
-    EXPECT_EQ(live::read_for(fd, 5, 2000), "again");
-    close(fd);
-
-    EXPECT_TRUE(live::still_running(c.pid));
-    kill(c.pid, SIGTERM);
-    EXPECT_EQ(live::wait_exit(c.pid, 5000), 0);
+    shut(first.fd); // a client closing does not end the run
+
+    Fd second(live::open_serial(link));
+    ASSERT_GE(second.fd, 0);
+    ASSERT_EQ(write(second.fd, "again", 5), 5);
+    EXPECT_EQ(live::read_for(second.fd, 5, 2000), "again");
+    shut(second.fd);
+
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(c.end(SIGTERM), 0);
     EXPECT_FALSE(live::wait_for_path(link, 0)) << "the link outlived the run";
     auto j = report(rep);
     EXPECT_EQ(j["halt"], "stopped");
@@ -62,14 +110,13 @@
 
 TEST(LiveConsole, PipedInputIsFedAndItsEndDoesNotEndTheRun) {
     std::string rep = temp("console.json");
-    live::Child c = live::spawn({kSim, "--console", "--report", rep, kEcho});
+    LiveRun c({kSim, "--console", "--report", rep, kEcho});
     ASSERT_EQ(write(c.in, "abc\n", 4), 4);
     EXPECT_EQ(live::read_for(c.out, 4, 3000), "abc\n");
-    close(c.in);
+    shut(c.in);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(live::still_running(c.pid));
-    kill(c.pid, SIGINT);
-    EXPECT_EQ(live::wait_exit(c.pid, 5000), 0);
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(c.end(SIGINT), 0);
     std::string err = live::read_for(c.err, 4096, 1000);
     EXPECT_NE(err.find("larkfirm-sim: stopped at "), std::string::npos) << err;
     EXPECT_EQ(report(rep)["com1"]["bytes"], 4);
@@ -88,31 +135,27 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.how);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        Fd master, slave; // declared before the run, so they close after it has ended
+        ASSERT_EQ(openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr), 0);
         termios before{};
-        tcgetattr(slave, &before);
+        tcgetattr(slave.fd, &before);
         ASSERT_TRUE(before.c_lflag & ICANON);
-        live::Child c = live::spawn({kSim, "--console", kEcho}, slave, slave);
+        LiveRun c({kSim, "--console", kEcho}, slave.fd, slave.fd);
         EXPECT_NE(live::read_for(c.err, 1, 3000, "ends the run").find("Ctrl-]"), std::string::npos);
         termios during{};
-        tcgetattr(slave, &during);
+        tcgetattr(slave.fd, &during);
         EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
-        ASSERT_EQ(write(master, "hi", 2), 2); // typed keys reach the board and come back
-        EXPECT_EQ(live::read_for(master, 2, 3000), "hi");
-        if (k.signal)
-            kill(c.pid, k.signal);
-        else
-            ASSERT_EQ(write(master, "\x1d", 1), 1);
-        EXPECT_EQ(live::wait_exit(c.pid, 5000), k.exit_code);
+        ASSERT_EQ(write(master.fd, "hi", 2), 2); // typed keys reach the board and come back
+        EXPECT_EQ(live::read_for(master.fd, 2, 3000), "hi");
+        if (!k.signal) {
+            ASSERT_EQ(write(master.fd, "\x1d", 1), 1);
+        }
+        EXPECT_EQ(c.end(k.signal), k.exit_code);
         termios after{};
-        tcgetattr(slave, &after);
+        tcgetattr(slave.fd, &after);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
-        close(master);
-        close(slave);
-        close(c.err);
     }
 }
 
@@ -129,11 +172,12 @@
         SCOPED_TRACE(k.backend);
         std::string link = temp("paced");
         bool pty = std::string(k.backend) == "--pty";
-        live::Child c = live::spawn({kSim, pty ? "--pty=" + link : "--console", kEcho});
+        LiveRun c({kSim, pty ? "--pty=" + link : "--console", kEcho});
+        Fd client; // of the pseudo-terminal, when there is one
         int to = c.in, from = c.out;
         if (pty) {
             ASSERT_TRUE(live::wait_for_path(link, 5000));
-            to = from = live::open_serial(link);
+            to = from = client.fd = live::open_serial(link);
             ASSERT_GE(to, 0);
         }
         if (!pty) fcntl(to, F_SETPIPE_SZ, 4096);
@@ -167,19 +211,32 @@
                 ++i;
             EXPECT_EQ(i, echoed.size()) << "byte " << i << " lost or changed";
         }
-        kill(c.pid, SIGTERM);
-        EXPECT_EQ(live::wait_exit(c.pid, 5000), 0);
-        if (pty) close(to);
+        EXPECT_EQ(c.end(SIGTERM), 0);
     }
 }
 
 // Standard output that cannot be written ends a --console run (74), rather than a run that
 // goes on for ever with nobody to see it.
 TEST(LiveConsole, ClosedOutputEndsTheRun) {
-    live::Child c = live::spawn({kSim, "--console", kEcho});
-    close(c.out);
+    LiveRun c({kSim, "--console", kEcho});
+    shut(c.out);
     ASSERT_EQ(write(c.in, "hi", 2), 2);
-    EXPECT_EQ(live::wait_exit(c.pid, 5000), 74);
+    EXPECT_EQ(c.end(), 74);
     std::string err = live::read_for(c.err, 4096, 1000);
     EXPECT_NE(err.find("cannot write COM1's bytes to standard output"), std::string::npos) << err;
 }
+
+// What a failed ASSERT does to a run: the scope is left with the simulator still serving
+// COM1, and no process may remain.
+TEST(LiveConsole, ARunLeftBehindEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        LiveRun c({kSim, "--console", kEcho});
+        pid = c.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(write(c.in, "x", 1), 1);
+        EXPECT_EQ(live::read_for(c.out, 1, 3000), "x");
+        EXPECT_TRUE(c.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of this test";
+}
